Some objects that follow the PDF syntax are misread. An object whose value follows "obj" directly as a string, a hexadecimal string or a comment, such as "5 0 obj(Hello)", is not recognised and reads as null. A comment between a stream's dictionary and its data that mentions "stream" or "endobj" spoils the stream. An object that lacks its "endobj", or a stream with a correct direct Length that lacks its "endstream" too, can take over data from the object written after it. These objects should read as their own value, and files that load correctly today should keep doing so.

Two pieces of code decide where an object's own text begins and ends. `TakeObjectHeader` accepts the "number generation obj" header, and `FindStreamData` looks for the stream data after a dictionary. Both work by plain text comparison, and both are narrower or looser than the PDF syntax in ways that lose data.

`TakeObjectHeader` accepts "obj" directly followed by "<<", "[" or "/". In any other case it reads up to the next white space and requires the word to be exactly "obj". For "5 0 obj(Hello) endobj" that word is "obj(Hello)", so the header is refused. The same happens with "obj<48656C6C6F>" and with "obj%note". A string, a hexadecimal string and a comment are all delimited by their first character, so each of these headers is legal without a blank.

The consequence goes beyond one value. `ParseIndirectObject` gives a null when the header is refused, and the load also asks `HasObjectHeader` whether an entry stands where the table says. A compactly written file can therefore probably be taken for one with a wrong table, although its table is right.

`FindStreamData` has a different weakness. It takes the first "stream" after the dictionary, wherever it stands, and then checks that no "endobj" comes earlier. Neither search knows about comments. Take the body "<</Length 5>> % stream follows", a line end, "stream", "hello" and "endstream", each on its own line. The keyword found is the one inside the comment, so the data start at "follows". The Length of 5 does not lead to "endstream" from there, and the code falls back to everything before that keyword: "follows", "stream" and "hello" on three lines. With comments passed over, the data are "hello".

The third case is an object that has lost its "endobj". If its source text reaches into an object written after it, nothing stops the search there. For "<</Type /Page>>" followed by "7 0 obj", "<</Length 5>>", "stream", "hello" and "endstream", the page dictionary is paired with the data of object 7 and becomes a stream. Code that expects a dictionary then finds none. The header "7 0 obj" is clear evidence that the first object is over, so the search should end there and the value should stay a dictionary.

The same evidence helps at the other end of the data. When a stream has a correct Length but neither "endstream" nor "endobj", and another stream object follows, the present code sees that "endstream" is not at the declared place and treats the Length as too small. It then extends the data to the other object's "endstream". A header that stands right after the declared data, apart from white space, confirms the Length as well as "endstream" does. I therefore accept the Length in that position, before the fallback runs.

I prefer one small forward walk, `FindStreamKeyword`, to more conditions around the two `find` calls. The walk passes over comments, stops at "endobj" or at another object's header, and returns the first "stream". It also stops reading at the keyword. Today the search for "endobj" starts after the dictionary and runs through the stream data until it finds one, which is wasted work on a large image.

A stricter rule would demand that "stream" be the very next token after the dictionary. I decide against it because the present code tolerates stray bytes in between, and damaged files may depend on that. The walk still steps over unknown bytes one at a time. It also still matches "stream" as a prefix, because the comments in this function say that data may follow the keyword without a line end. Even the match inside a lone "endstream" stays, so a dictionary with Length 0 and a missing "stream" keyword keeps its present reading.

Recognising a header needs care with hostile input. `ObjectHeaderAt` requires digits, white space, digits, white space and then "obj" followed by something that may follow it. If the walk tried this at every digit, a long run of digits would be scanned again from each position and the cost would be quadratic. The walk therefore tries it once at the start of a number and then jumps past all of its digits. In "3 7 0 obj" the test fails at 3 and succeeds at 7, which is the wanted result.

For the "obj" keyword I accept white space, "<", "[", "/", "(" and "%". These are the characters that can begin a value or a comment, apart from numbers and words. "obj42" and "object" stay refused, because a digit or a letter continues the same token. A closing bracket cannot start a value, so it stays refused too. "obj" at the very end of the text is refused as it is today. Everything accepted now is still accepted: "obj<<" is covered by "<", and the other two forms are in the set. A comment after "obj" needs no further handling, because `ParseObject` is documented to skip white space and comments before the value.

One risk is a Length that is too small and happens to end exactly where the data contain something like "7 0 obj", for instance in an embedded plain PDF. The declared data would then be taken as complete. That requires a wrong Length to hit the start of a header inside the data, which is far less likely than a missing keyword. The other risk is a malformed file whose only "stream" keyword stands on a comment line. By the syntax that text is a comment, so I accept that it no longer counts.

The declarations of the class do not have to change. The helpers belong in the unnamed namespace beside the code that uses them, and the signatures of `FindStreamData` and `TakeObjectHeader` stay as they are. The keywords become named constants there, since the header check and the walk both need "obj". The comment above `FindStreamData` has to mention the new way a Length is confirmed. The final check for a missing "endstream" keeps its rule and only shares the helper that skips white space.

Tests should pin each case through a loaded document. "5 0 obj(Hello)" and "5 0 obj<48656C6C6F>" should give strings, "5 0 obj%note" with a dictionary on the next line should give that dictionary, and "5 0 obj42" should still be refused. The commented stream should decode to "hello", and so should a variant whose comment says "endobj", which today yields no stream at all.

For the missing end keywords, the page dictionary before object 7 should stay a dictionary. A stream "hello" with Length 5 directly followed by "7 0 obj" and a second stream "abc" should hold five bytes, where today it holds everything up to the end of "abc". These cases need a source text that really spans both objects, so the table should probably leave object 7 out. An existing case with a wrong Length and a proper "endstream" should be kept beside them, to show that the fallback still works.

@@ -27,6 +27,11 @@
 
 // Runs in number order the index merges; more, and it is sorted.
 constexpr size_t MostMergedRuns = 16;
+
+// The keywords that frame an object's value.
+constexpr std::string_view KeywordObj = "obj";
+constexpr std::string_view KeywordEndObj = "endobj";
+constexpr std::string_view KeywordStream = "stream";
 
 // Drops bytes up to the first digit or point (keeping at least one byte), then takes the run
 // of digits and points as a number.
@@ -41,6 +46,39 @@
     return value;
 }
 
+// Index of the first byte from `p` on that is not white space.
+size_t PastWhite(std::string_view text, size_t p) {
+    while (p < text.size() && IsPdfWhite(text[p]))
+        ++p;
+    return p;
+}
+
+// Index of the first byte from `p` on that is not a digit.
+size_t PastDigits(std::string_view text, size_t p) {
+    while (p < text.size() && IsPdfDigit(text[p]))
+        ++p;
+    return p;
+}
+
+// True for what may follow "obj" directly: white space, or the character that starts a
+// delimited value or a comment. A digit or a letter would make it a longer word.
+bool MayFollowObj(char c) {
+    return IsPdfWhite(c) || c == '<' || c == '[' || c == '/' || c == '(' || c == '%';
+}
+
+// True when a "number generation obj" header stands at `p`.
+bool ObjectHeaderAt(std::string_view text, size_t p) {
+    for (int part = 0; part < 2; ++part) {
+        const size_t digitsEnd = PastDigits(text, p);
+        const size_t whiteEnd = PastWhite(text, digitsEnd);
+        if (digitsEnd == p || whiteEnd == digitsEnd) return false;
+        p = whiteEnd;
+    }
+    if (!text.substr(p).starts_with(KeywordObj)) return false;
+    p += KeywordObj.size();
+    return p < text.size() && MayFollowObj(text[p]);
+}
+
 // A value's text as a number: the same number later means the value was not changed. A
 // stream's data is taken apart from its dictionary, so it is not copied to be measured.
 uint64_t Fingerprint(const TPDFObject* value) {
@@ -54,6 +92,30 @@
     return hash(value->WriteText());
 }
 
+// Index of the "stream" keyword after a dictionary that ends at `p`; npos when the object
+// ends before any: at its "endobj" or, where that is missing, at the header of another
+// object. Comments are passed over: a keyword named in one does not count. Other stray bytes
+// before the keyword are tolerated.
+size_t FindStreamKeyword(std::string_view text, size_t p) {
+    while (p < text.size()) {
+        const std::string_view rest = text.substr(p);
+        if (rest.front() == '%') {
+            p = std::min(text.find_first_of("\r\n", p), text.size());
+        } else if (IsPdfDigit(rest.front())) {
+            if (ObjectHeaderAt(text, p)) return std::string_view::npos;
+            // The whole number at once: a long run of digits is looked at only once.
+            p = PastDigits(text, p);
+        } else if (rest.starts_with(KeywordStream)) {
+            return p;
+        } else if (rest.starts_with(KeywordEndObj)) {
+            return std::string_view::npos;
+        } else {
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Length of the data that runs from `start` up to the "endstream" at `stop`, without the
 // line end written before the keyword.
 size_t DataUpTo(std::string_view text, size_t start, size_t stop) {
@@ -64,23 +126,19 @@
 }
 
 // Where the stream data of an object body lies: `valueEnd` is the index right after the
-// body's dictionary. The data are delimited as readers do: by Length where "endstream"
-// follows it; a Length that is too small or too large gives way to the "endstream" that is
-// there; where no "endstream" is found at all (misspelt, cut, missing) a Length that fits
-// and ends where the object does still gives the data. False when the body holds no stream or its
-// data cannot be delimited; the writer then refuses to write the object rather than lose its data.
+// body's dictionary. The data are delimited as readers do: by Length where "endstream" or the
+// header of another object follows it; any other Length that is too small or too large gives
+// way to the "endstream" that is there; where no "endstream" is found at all (misspelt, cut,
+// missing) a Length that fits and ends where the object does still gives the data. False when
+// the body holds no stream or its data cannot be delimited; the writer then refuses to write
+// the object rather than lose its data.
 bool FindStreamData(std::string_view text, size_t valueEnd, TPDFDictionary& dictionary,
                     TPDFDocument& document, size_t& start, size_t& length) {
-    constexpr std::string_view StreamKeyword = "stream";
     constexpr std::string_view EndKeyword = "endstream";
     const size_t n = text.size();
-    if (valueEnd > n) return false;
-    const size_t keyword = text.find(StreamKeyword, valueEnd);
+    const size_t keyword = FindStreamKeyword(text, valueEnd);
     if (keyword == std::string_view::npos) return false;
-    // The object ended before any "stream": what follows belongs to something else.
-    const size_t objectEnd = text.find("endobj", valueEnd);
-    if (objectEnd != std::string_view::npos && objectEnd < keyword) return false;
-    size_t p = keyword + StreamKeyword.size();
+    size_t p = keyword + KeywordStream.size();
     while (p < n && (text[p] == '\0' || text[p] == '\t' || text[p] == '\f' || text[p] == ' '))
         ++p;
     // The line end is the rule; a file without one still has its data right after the
@@ -110,7 +168,9 @@
         if (q < n && text[q] == '\r') ++q;
         if (q < n && text[q] == '\n') ++q;
         const size_t end = text.find(EndKeyword, q);
-        if (end == q) {
+        // Another object's header right after the data confirms the Length as well: this
+        // object lost its end keywords, and an "endstream" further on is not its own.
+        if (end == q || ObjectHeaderAt(text, PastWhite(text, q))) {
             length = *declared;
             return true;
         }
@@ -129,9 +189,7 @@
     // No "endstream" at all: the declared data count only where the object ends right after
     // them (a misspelt or cut keyword, or "endobj"); else the Length cannot be trusted either.
     if (!declared) return false;
-    size_t q = start + *declared;
-    while (q < n && IsPdfWhite(text[q]))
-        ++q;
+    const size_t q = PastWhite(text, start + *declared);
     if (q < n) {
         const std::string_view next = text.substr(q, 3);
         if (next.size() < 3 || (next[0] | 0x20) != 'e' || (next[1] | 0x20) != 'n' ||
@@ -219,21 +277,12 @@
     const int64_t number = TakeHeaderNumber(text);
     const int64_t generation = TakeHeaderNumber(text);
     if (number != ObjectNumber || generation != Generation) return false;
-    while (text.size() > 1 && IsPdfWhite(text.front()))
-        text.remove_prefix(1);
-    std::string_view keyword;
-    if (text.starts_with("obj<<") || text.starts_with("obj[") || text.starts_with("obj/")) {
-        keyword = text.substr(0, 3);
-    } else {
-        size_t white = 0;
-        while (white < text.size() && !IsPdfWhite(text[white]))
-            ++white;
-        if (white < text.size()) keyword = text.substr(0, white);
-    }
-    if (keyword != "obj") return false;
-    text.remove_prefix(keyword.size());
-    while (!text.empty() && IsPdfWhite(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(PastWhite(text, 0));
+    if (!text.starts_with(KeywordObj)) return false;
+    text.remove_prefix(KeywordObj.size());
+    // The value or a comment may follow without a blank; a longer word is not the keyword.
+    if (text.empty() || !MayFollowObj(text.front())) return false;
+    text.remove_prefix(PastWhite(text, 0));
     return true;
 }
 
